When a fatal check fails inside the open window of the link click test, the window is left open and the modal run goes on. The window should close on that path too, so a failed check ends the test promptly with its own message.

The click test does its work in the lambda passed to `WhenModal`, while `dialog.DoModal()` runs the modal loop. The only thing there that closes the window is `d.SendClose()`, the last statement of the lambda. A failed `ASSERT_EQ` expands to a `return`, which leaves the lambda before that statement. The window then stays open, and `DoModal` keeps waiting for something else to end it. The test support has a watchdog that ends a modal dialog after 15000 ms by default and reports a failure of its own. If the test program starts it, which it probably does, the real message comes with a long wait and a second, misleading failure.

Closing has to depend on leaving the lambda, not on reaching its last line. A small scope object whose destructor calls `SendClose` does that. Turning the assertions into `EXPECT_EQ` is no alternative, because the lines after the size check index `shell.requests` and would read past its end. Calling `SendClose` after `DoModal` is no use either, since that line is not reached while the loop is running.

Suppose `shell.requests` holds 3 entries where 4 are expected. At present `ASSERT_EQ(shell.requests.size(), 4u)` returns and the close request is skipped. With the scope object, the same assertion still fails and returns, but the destructor then sends the close request and `DoModal` can return. With 4 entries, every check runs as before and the window gets exactly one close request, after the last comparison. For that reason the explicit call at the end has to go.

The object must exist before the first assertion, the one comparing `mail` with `&d.m_linkMail`, so that a label that is missing or wrong is covered too. It should not be copyable, because a copy would send a second close request. No check changes, so the existing language rows remain the test of the normal path.

@@ -122,6 +122,20 @@
     testsupport::SettingsSandbox m_sandbox;
 };
 
+// Closes the dialog when the scope ends. A failed ASSERT returns from the body that runs inside the
+// modal loop, and a close request at the end of that body would then be skipped, leaving DoModal
+// waiting.
+class CloseOnScopeExit {
+public:
+    explicit CloseOnScopeExit(CAppDlg& dialog) : m_dialog(dialog) {}
+    ~CloseOnScopeExit() { m_dialog.SendClose(); }
+    CloseOnScopeExit(const CloseOnScopeExit&) = delete;
+    CloseOnScopeExit& operator=(const CloseOnScopeExit&) = delete;
+
+private:
+    CAppDlg& m_dialog;
+};
+
 // The index into shell.requests follows the clicks: 0 is the first mail click, 1 the first web
 // click, 2 and 3 the web and mail clicks after the language switch.
 TEST_P(LinkLabels, OpenTheMailTargetAndTheBrowserOnTheAddressOfTheCurrentLanguage) {
@@ -134,6 +148,8 @@
     testsupport::WhenModal<CAppDlg>([&](CAppDlg& d) {
         auto* mail = d.findChild<platform::CHLinkStatic*>("label300");
         auto* web = d.findChild<platform::CHLinkStatic*>("label301");
+        // Declared before the first ASSERT, so that every way out of this body closes the window.
+        const CloseOnScopeExit closeWindow(d);
         // The labels found by name must be the dialog's own members, so the checks below apply to
         // the links the window really uses.
         ASSERT_EQ(mail, &d.m_linkMail);
@@ -185,7 +201,6 @@
         ASSERT_EQ(shell.requests.size(), 4u);
         EXPECT_EQ(shell.requests[2], WebRequest(c.webAddressAfter));
         EXPECT_EQ(shell.requests[3], shell.requests[0]) << "the mail target is the same";
-        d.SendClose();
     });
     dialog.DoModal();
 }
